`SaveFileAtomically` takes a `produce` callback, but a callback that itself saves a file upsets the save around it. Once the inner save ends, a signal no longer removes the outer temporary file, and the program's own signal handling is not restored afterwards. If both saves write the same file, the inner one deletes the outer's temporary file as stale. A save begun inside another on the same thread should leave the outer one fully protected, with the original signal handling back once the outer ends. An exception the caller catches should never leave a save's temporary file behind.

The state that protects a temporary file exists once for the whole process. `gTempPath` holds one path, `gTempArmed` is one flag, and `gOld` and `gOldSizeLimit` hold one set of previous signal actions. That is enough while only one save runs at a time. But `SaveFileAtomically` calls `produce` between making its temporary file and renaming it, and nothing there stops `produce` from saving something else, such as a preferences file.

Take an outer save of `doc.json` in process 4242 whose `produce` saves `prefs.json`. The outer temporary file is `.doc.json.muvora-tmp-4242-1`, and the inner one is `.prefs.json.muvora-tmp-4242-2`. The inner `Arm` copies its own path over `gTempPath`, so the outer path is lost. When the inner save finishes, `Disarm` and the destructor both set `gTempArmed` to 0. If SIGTERM arrives while the outer text is still being produced, the handler sees the flag at 0 and `.doc.json.muvora-tmp-4242-1` stays on the disk.

The signal actions are worse off. The handler and the destructor both put `gOld` back, so each constructor presumably records there whatever it finds installed. The inner one finds `RemoveTempAndResend`, and the program's real action is overwritten. From then on both destructors restore our own handler. A later SIGTERM would enter `RemoveTempAndResend`, reinstall that same function from `gOld`, raise the signal again and come straight back, so the program could no longer be ended that way. `gOldSizeLimit` suffers the same loss: the ignored state the outer save set up would be taken for the program's own.

There is a third problem in `ClearStaleTemps`. Its test skips a file only when `owner` differs from `getpid()` and that process may still be alive, so any matching file of this very process counts as a leftover. When an inner save writes the same file as the outer one, it unlinks the temporary file the outer save is still writing. The outer rename then fails with ENOENT, although nothing is wrong with the disk or the folder.

The remedy is to let each save own its state. I give every save a `TempSlot` with its own path buffer, its own armed flag and a pointer to the slot of the save around it. `gInnermost` points at the newest slot. The handler walks from there outwards and unlinks each armed path. In the example it removes only the first file once the inner save is done, and both files while the inner one is still writing.

Only the outermost save should touch the signal actions. A save that finds a slot already in `gInnermost` links itself in and returns from its constructor before any action is changed, and its destructor unlinks itself and returns before anything is restored. So `gOld` and `gOldSizeLimit` are written once per outermost save and keep what the program had. After the example, SIGTERM has its original action again, and so does SIGXFSZ.

I considered refusing a nested save outright, or saving the globals into locals at the start of the inner save and copying them back at its end. Refusing would turn something the callback's type allows into an error. Copying back would leave the outer file unprotected for as long as the inner save runs, because the handler could still see only one path. A chain of slots has neither drawback, and it needs no fixed limit on depth.

A handler may only read data that is safe at any moment. For that reason the slot keeps the fixed `PATH_MAX` buffer, and the link and the flag are lock-free atomics, which a `static_assert` confirms at compile time. The path is copied before the flag is set, and the atomic store keeps that order. The link to the outer slot is set before the new slot is published. On the way out, the slot leaves the chain before its storage goes.

Since each save now has an object for its temporary file, that object should own the descriptor and the removal too. At present the failure branches for the owner, for the attributes and for `produce` each repeat `close(fd)` and `unlink(temp.c_str())`, and only `produce` stands inside the `try`. An exception from elsewhere after the file is made, say a failed allocation while attributes are copied or a message is built, would leave both the descriptor and the file behind. With the cleanup in the destructor of `TempFile`, those branches simply return and unwinding does the rest.

I keep the `catch` around `produce`, now with a call to `Remove`. If nothing further out catches an exception, the program may end without unwinding the stack, so the destructor alone would not be equivalent there. The final failure branch also calls `Remove` explicitly, because the file has to be gone before `pthread_sigmask` lets waiting signals through. After a successful rename, `Keep` disarms the slot while signals are still blocked, and the destructor then finds nothing to close or unlink.

Making the file keeps its present rules. A path that does not fit the buffer gives ENAMETOOLONG, EEXIST leads to another name for up to 100 attempts, and any other error ends the save at once. `Make` returns the error as a number, so the loop does not depend on `errno` surviving the destruction of temporary strings. A failed `open` disarms without unlinking, because a file already there under that name belongs to someone else.

For stale files I compare names, not full paths, against the slots in use. A temporary name carries the process number and a counter that grows with every attempt, so within one process it identifies a single file, however its folder is spelled. If both saves in the example write `doc.json`, the inner one now meets `.doc.json.muvora-tmp-4242-1`, finds it in the outer slot and leaves it alone. The outer save then replaces the inner result, or reports a changed file if its `expected` asks for that. A true leftover of this process, one that no slot names, is still removed.

The chain assumes that an inner save ends before the outer one, which holds for calls on a single thread. Saves from two threads at once are no more supported than they are with the present single buffer and flag, and I say so in the comment on the slot instead of adding a lock, which could block a callback that waits for another thread. Callers with ordinary, separate saves should notice no difference in messages or results.

A test should save one file from inside the `produce` of another and check that both files have their text, that no temporary file remains, and that the actions for SIGTERM and SIGXFSZ equal those read before the outer save. A second test should fork a child that raises SIGTERM in the outer `produce` after the inner save has returned, then expect death by that signal and an empty folder apart from the finished files. A third should use the same path for both saves and expect the outer text. An exception thrown from an inner `produce` and caught in the outer one is worth a case too, since the outer save must then still finish.

@@ -3,6 +3,7 @@
 #include "disk/atomicsave.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -35,30 +36,48 @@
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t kSignals = sizeof kCaught / sizeof kCaught[0];
 
-// The temporary file in progress, for the signal handler: a fixed buffer and a flag, since a
-// handler may touch nothing else.
-char gTempPath[PATH_MAX];
-volatile std::sig_atomic_t gTempArmed = 0;
+// The temporary file of one save in progress, for the signal handler: a fixed buffer and lock-free
+// atomics, since a handler may touch nothing else. A save begun within another (by the other's
+// `produce`) has a slot of its own, which leads to that of the save around it. Saves nest on one
+// thread, the inner one ending first; they are not made by several threads at once.
+struct TempSlot {
+    char path[PATH_MAX];
+    std::atomic<bool> armed{false};
+    TempSlot* outer = nullptr;
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TempSlot*>::is_always_lock_free);
+
+std::atomic<TempSlot*> gInnermost{nullptr};
+// What the outermost save found, and puts back.
 struct sigaction gOld[kSignals];
 struct sigaction gOldSizeLimit;
 
-// Removes the file, then hands the signal to whatever was there before (by default, the end).
+// Removes the file of every save in progress, then hands the signal to whatever was there before the
+// outermost of them (by default, the end).
 extern "C" void RemoveTempAndResend(int signal) {
     const int saved = errno;
-    if (gTempArmed) unlink(gTempPath);
+    for (const TempSlot* slot = gInnermost.load(); slot; slot = slot->outer)
+        if (slot->armed.load()) unlink(slot->path);
     for (size_t i = 0; i < kSignals; ++i)
         if (kCaught[i] == signal) sigaction(signal, &gOld[i], nullptr);
     raise(signal);
     errno = saved;
 }
 
-// Catches the signals of kCaught while it lives, unless they are ignored; the file named by Arm is
+// A save's temporary file: its name, its descriptor and its removal. Whatever way the save ends, the
+// file is closed and removed with this object, unless Keep said that it went into place.
+//
+// Catches the signals of kCaught while it lives, unless they are ignored; the file made by Make is
 // removed when one arrives. A file-size limit's signal, which by default ends the program as the
 // write passes the limit, is ignored meanwhile, so that the write fails (EFBIG) as on a full disk;
-// a program that catches it keeps its own handler.
-class TempGuard {
+// a program that catches it keeps its own handler. Of saves within one another the outermost alone
+// sets the signals and puts them back, so that what the program had is what it gets again.
+class TempFile {
   public:
-    TempGuard() {
+    TempFile() {
+        slot_.outer = gInnermost.load();
+        gInnermost = &slot_;
+        if (slot_.outer) return; // the signals are caught already
         struct sigaction action {};
         action.sa_handler = RemoveTempAndResend;
         sigemptyset(&action.sa_mask);
@@ -75,21 +94,48 @@
             sigaction(SIGXFSZ, &ignore, nullptr);
         }
     }
-    // `temp` is shorter than the buffer. Armed before the file exists, so no moment leaves it behind.
-    void Arm(const std::string& temp) {
-        gTempArmed = 0;
-        std::memcpy(gTempPath, temp.c_str(), temp.size() + 1);
-        gTempArmed = 1;
-    }
-    void Disarm() { gTempArmed = 0; }
-    ~TempGuard() {
-        gTempArmed = 0;
+    // Makes the file `path`, which must not be there yet: 0, or the error that kept it from being
+    // made. Armed before the file exists, so no moment leaves it behind.
+    int Make(const std::string& path) {
+        if (path.size() >= sizeof slot_.path) return ENAMETOOLONG;
+        std::memcpy(slot_.path, path.c_str(), path.size() + 1);
+        slot_.armed = true;
+        fd_ = open(slot_.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ >= 0) return 0;
+        const int error = errno;
+        slot_.armed = false; // a file there by that name is not this save's
+        return error;
+    }
+    int Fd() const { return fd_; }
+    const char* Path() const { return slot_.path; }
+    // Closes the file, which stays to be renamed or removed; false with errno.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+    // Closes the file if it is open, and removes it if it was made and not kept.
+    void Remove() {
+        if (fd_ >= 0) Close();
+        if (slot_.armed) unlink(slot_.path);
+        slot_.armed = false;
+    }
+    // The file went into place under another name: there is nothing left to remove.
+    void Keep() { slot_.armed = false; }
+    ~TempFile() {
+        Remove();
+        gInnermost = slot_.outer;
+        if (slot_.outer) return; // the save around this one needs the signals caught still
         for (size_t i = 0; i < kSignals; ++i)
             sigaction(kCaught[i], &gOld[i], nullptr);
         sigaction(SIGXFSZ, &gOldSizeLimit, nullptr);
     }
-    TempGuard(const TempGuard&) = delete;
-    TempGuard& operator=(const TempGuard&) = delete;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+  private:
+    TempSlot slot_;
+    int fd_ = -1;
 };
 
 std::string Folder(const std::string& path) {
@@ -467,8 +513,17 @@
     return stem + kTempMark;
 }
 
-// Removes the temporary files of earlier saves of `name` in `folder` whose process has ended.
-// Only exact names of that form are touched, and only regular files.
+// Whether the temporary file named `entry` is that of a save in progress in this process. The name
+// alone tells: it has the process and a count that no two files of one process share.
+bool InProgress(std::string_view entry) {
+    for (const TempSlot* slot = gInnermost.load(); slot; slot = slot->outer)
+        if (slot->armed.load() && BaseName(slot->path) == entry) return true;
+    return false;
+}
+
+// Removes the temporary files of earlier saves of `name` in `folder` whose process has ended, or is
+// this one and no longer at work on them. Only exact names of that form are touched, and only
+// regular files.
 void ClearStaleTemps(const std::string& folder, const std::string& name) {
     const std::string stem = TempStem(name);
     DIR* dir = opendir(folder.c_str());
@@ -486,6 +541,7 @@
         const long owner = std::stol(std::string(pid));
         if (owner != long(getpid()) && (owner <= 0 || kill(pid_t(owner), 0) == 0 || errno != ESRCH))
             continue; // a save still running, or not ours to judge
+        if (InProgress(entry)) continue; // the save around this one is writing it
         const std::string stale = folder + "/" + std::string(entry);
         struct stat st;
         if (lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(stale.c_str());
@@ -590,18 +646,12 @@
     ClearStaleTemps(folder, name);
 
     static unsigned long saves = 0;
-    TempGuard guard;
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = folder + "/" + TempName(name, long(getpid()), ++saves);
-        if (temp.size() >= sizeof gTempPath) return fail(std::strerror(ENAMETOOLONG));
-        guard.Arm(temp);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) guard.Disarm();
-        if (fd < 0 && errno != EEXIST) return fail(std::strerror(errno));
-    }
-    if (fd < 0) return fail(std::strerror(EEXIST));
+    TempFile temp; // closed and removed on every way out from here, until it is kept
+    int refused = EEXIST;
+    for (int attempt = 0; refused == EEXIST && attempt < 100; ++attempt)
+        refused = temp.Make(folder + "/" + TempName(name, long(getpid()), ++saves));
+    if (refused) return fail(std::strerror(refused));
+    const int fd = temp.Fd();
 
     int failure = 0;
     // The owner and group first: a change of them by anyone but the superuser clears the set-ID bits.
@@ -609,8 +659,6 @@
     if (exists && fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
         fchown(fd, old.st_uid, old.st_gid) != 0 && replacing == Replacing::UsersFile) {
         const int why = errno;
-        close(fd);
-        unlink(temp.c_str());
         return fail("its owner and group " + OwnerName(old.st_uid, old.st_gid) +
                     " could not be given to the new file: " + std::strerror(why));
     }
@@ -618,22 +666,19 @@
         if (!produce([&](std::string_view piece) { return WriteAll(fd, piece, failure); }) && !failure)
             failure = EIO;
     } catch (...) {
-        close(fd);
-        unlink(temp.c_str());
+        // Removed here, as an exception that nothing catches may end the program without unwinding.
+        temp.Remove();
         throw;
     }
     // The attributes and the mode once the text is written, which would clear the set-ID bits and a
     // file's capabilities; the mode last, as the access ACL's mask follows it.
     if (!failure && exists)
         if (std::optional<std::string> why = CopyAttributes(target.file, fd);
-            why && replacing == Replacing::UsersFile) {
-            close(fd);
-            unlink(temp.c_str());
+            why && replacing == Replacing::UsersFile)
             return fail(*why);
-        }
     if (!failure && fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode()) != 0) failure = errno;
     if (!failure && fsync(fd) != 0) failure = errno;
-    if (close(fd) != 0 && !failure) failure = errno;
+    if (!temp.Close() && !failure) failure = errno;
     // From the last look to the rename's outcome no signal cuts in: one that came meanwhile is taken
     // after, by a save that failed as by one whose file is in place.
     const sigset_t held = HeldSignals();
@@ -644,19 +689,19 @@
     bool asExpected = !failure && AsExpected(expected, target.file);
     if (asExpected) {
         const bool noFile = expected.kind == Expected::Kind::NoFile;
-        const bool renamed = noFile ? RenameWithoutReplacing(temp, target.file)
-                                    : rename(temp.c_str(), target.file.c_str()) == 0;
+        const bool renamed = noFile ? RenameWithoutReplacing(temp.Path(), target.file)
+                                    : rename(temp.Path(), target.file.c_str()) == 0;
         if (!renamed && noFile && errno == EEXIST)
             asExpected = false;
         else if (!renamed)
             failure = errno;
     }
     if (failure || !asExpected) {
-        unlink(temp.c_str());
+        temp.Remove(); // before a signal that waited is let through
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return failure ? fail(std::strerror(failure)) : unexpected();
     }
-    guard.Disarm();
+    temp.Keep();
     if (placed == Placed::SignalsAsBefore) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // The rename reaches the disk with the folder. The new file is in place whether or not the
     // folder can be flushed (some file systems cannot), so that is not a failure of the save.
